The table of loan cases checks that expected texts appear in a given order, but it never ties an amount to the label it stands beside. For a loan with only an account number, "Due now" could show a wrong figure and the case would still pass, because another "₹0" follows further down. Let a case state which value belongs on which row, and check the interest, charges and drawing power rows that way. Also cover loans where the interest due, the outstanding charges or both are zero, and where accrued interest, monthly interest or the processing fee changes.

The table in LaysOutEachCase describes a loan screen mainly as a flat list of texts. The inOrder field of Case asks for certain texts in a certain order "among others", so unexpected texts may sit between two expected ones without any complaint. That looseness is useful for leaving out details, but it means that a label and the amount after it in the list are two separate expectations. Nothing in the table says that they share a row.

The weakness matters most where amounts repeat. The case for a loan with just {"lan", "L1"} expects "Due now", then "₹0", then "Charges". The interest panel also has the rows "Accrued, not yet due" and "This month so far", and the list for the partly withdrawn loan places both of them between "Due now" and "Charges". If the "Due now" row showed "₹5" and either later row showed "₹0", the sequence would still be found, and the case would pass with a wrong headline figure.

The "rate absent" case has a similar looseness. It expects "Interest rate", an em dash and "Due now" in that order, and says nothing about what "Due now" shows. A missing rate should not disturb the amount due, so that is worth stating. In the new table this case requires the em dash on the "Interest rate" row and "₹1,250" on the "Due now" row.

The file already has the right tool for this. rowOf finds a horizontal stack with exactly three children whose first child is a Text with the given label. Its comment says that callers can read the value at index 2 without a range check. What is missing is a way for a table case to use it, so I give Case a rows field: a list of label and value pairs, empty by default. An empty list runs no checks, which matches how the other fields of the table behave.

I consider making inOrder strict instead, so that each expected text must directly follow the previous one. That would break its stated purpose, since the cases deliberately skip texts, and each case would then have to spell out everything between its first and last expectation. Adjacency in a flat list is also still weaker than sharing a row, because the list carries no structure. Asking the view tree directly is more precise and leaves inOrder as it is.

Another option is a separate test that looks up a few rows on hand-built loans. I prefer the table, because each case there already builds the body and walks through the same checks, including the one that a live loan has a usage bar. A new loan costs three to seven lines in the table, and its name appears in the trace when something fails.

The pair type is a small RowText struct nested in Case, with a label and a value, both const char*. The name says what the two strings are, which first and second of a std::pair would not. It also needs no further include. Since the struct is an aggregate, a designated initializer such as .rows = {{"Due now", "₹200"}, ...} reads naturally. The field is declared between inOrder and absent, so the cases have to name it in that position, because designated initializers follow the order of declaration.

rowOf currently stands after the table test, so the loop cannot call it there. I move it, with its comment and its body unchanged, to just above the table test. A forward declaration would also work, but it would leave two places to keep in step for a ten-line helper. RowsPanelsAndNotes, which follows the helper's present position, probably relies on it too, and it still comes after the new position.

In the loop, each pair gets its own SCOPED_TRACE with the label, so a failure names both the case and the row. A missing row is reported with EXPECT_NE and then skipped. An ASSERT there would leave the test function and hide the results of the later cases. The value is likewise checked for being a Text before plainText reads it, so a row whose third child has another kind of content gives a clear failure and no null dereference.

The expected amounts for the new loans follow from one rule. dueNowPaise is documented as interest due plus outstanding charges, and the body very probably shows that result. The complete loan shows "₹1,250" due now with "₹200" of outstanding charges, which leaves "₹1,050" of interest due. With interestDuePaise set to 0, "Due now" must therefore read "₹200", the same figure as "Outstanding charges". With outstandingChargesPaise set to 0, it must read "₹1,050" while the charges row reads "₹0".

The first of those two loans shows why rows are needed. Its flat list contains "₹200" at least twice, once for the amount due and once for the charges. A text search alone that meets "₹200" cannot tell which row it came from. Under the new check, "Due now" and "Outstanding charges" are each looked up and compared separately, and the accrued row is held to "₹345" as well.

Setting both amounts to 0 gives "Due now" at "₹0" while the accrued interest stays at "₹345", the month's interest at "₹690" and the processing fee at "₹590". This loan would expose any of those three leaking into the sum. Two further loans approach the same rule from the other side. One raises accrued interest to 900000 paise and monthly interest to 250000, and expects "₹9,000" and "₹2,500" on their rows. The other raises the fee to 118000 paise and expects "₹1,180". In both, "Due now" has to stay at "₹1,250".

I keep every new amount a whole number of rupees and non-negative. How the body writes odd paise or a negative interest figure is not settled by the existing expectations, and guessing at it would pin down behaviour that I have no basis for. For the same reason, the loan with only an account number lists four rows: the rate, the amount due and the two charges. Its present ordered list already expects those labels and their values, so the new check makes the same expectations exact.

The partly withdrawn loan gets all seven rows, from the rate of "10.5% p.a." to the drawing power of "₹5,20,000". Its ordered list stays, because the full order of panels and rows is still something only that list checks. No existing expectation is loosened or removed, and the cases that do not set rows run exactly the checks they run today. The change is confined to the tests, so the screen itself shows what it showed before.

@@ -76,6 +76,14 @@
   std::vector<std::string> exactly{};
   // These texts, in this order, among others.
   std::vector<std::string> inOrder{};
+  // A label and the value shown on the same row.
+  struct RowText {
+    const char* label;
+    const char* value;
+  };
+  // Each label's row must exist and show this value. Unlike inOrder, this ties an amount to its
+  // label, which matters when several rows show the same figure.
+  std::vector<RowText> rows{};
   // Compared with whole texts, so "Active" here does not clash with a sentence that merely
   // contains the word.
   std::vector<std::string> absent{};
@@ -121,6 +129,13 @@
                    "₹1,250", "Accrued, not yet due", "₹345", "This month so far", "₹690", "Charges",
                    "Processing fee", "₹590", "Outstanding charges", "₹200", "Collateral", "Drawing power",
                    "₹5,20,000", kMark},
+       .rows = {{"Interest rate", "10.5% p.a."},
+                {"Due now", "₹1,250"},
+                {"Accrued, not yet due", "₹345"},
+                {"This month so far", "₹690"},
+                {"Processing fee", "₹590"},
+                {"Outstanding charges", "₹200"},
+                {"Drawing power", "₹5,20,000"}},
        .absent = {"Ready to withdraw"},
        .bar = 0.24,
        .pillActive = true},
@@ -150,10 +165,36 @@
        .loan = {{"lan", "L1"}},
        .inOrder = {"Interest", "Interest rate", "\u2014", "Due now", "₹0", "Charges", "Processing fee", "₹0",
                    "Outstanding charges", "₹0", kMark},
+       .rows = {{"Interest rate", "\u2014"},
+                {"Due now", "₹0"},
+                {"Processing fee", "₹0"},
+                {"Outstanding charges", "₹0"}},
        .absent = {"Collateral", "Drawing power"}},
       {.name = "rate absent",
        .loan = live({{"interestRateBps", nullptr}}),
-       .inOrder = {"Interest rate", "\u2014", "Due now"}},
+       .inOrder = {"Interest rate", "\u2014", "Due now"},
+       .rows = {{"Interest rate", "\u2014"}, {"Due now", "₹1,250"}}},
+      // "Due now" is the interest due plus the outstanding charges. The next cases change one part
+      // of the sum, both parts, or an amount that must stay out of it.
+      {.name = "no interest due: due now is the charges",
+       .loan = live({{"interestDuePaise", 0}}),
+       .rows = {{"Due now", "₹200"}, {"Accrued, not yet due", "₹345"}, {"Outstanding charges", "₹200"}}},
+      {.name = "no outstanding charges: due now is the interest",
+       .loan = live({{"outstandingChargesPaise", 0}}),
+       .rows = {{"Due now", "₹1,050"}, {"Processing fee", "₹590"}, {"Outstanding charges", "₹0"}}},
+      {.name = "nothing due: the other amounts stay on their rows",
+       .loan = live({{"interestDuePaise", 0}, {"outstandingChargesPaise", 0}}),
+       .rows = {{"Due now", "₹0"},
+                {"Accrued, not yet due", "₹345"},
+                {"This month so far", "₹690"},
+                {"Processing fee", "₹590"},
+                {"Outstanding charges", "₹0"}}},
+      {.name = "accrued and monthly interest: not part of due now",
+       .loan = live({{"interestAccruedNotDuePaise", 900000}, {"currentMonthlyInterestPaise", 250000}}),
+       .rows = {{"Due now", "₹1,250"}, {"Accrued, not yet due", "₹9,000"}, {"This month so far", "₹2,500"}}},
+      {.name = "processing fee: not part of due now",
+       .loan = live({{"processingFeesPaise", 118000}}),
+       .rows = {{"Due now", "₹1,250"}, {"Processing fee", "₹1,180"}, {"Outstanding charges", "₹200"}}},
       {.name = "stale warning above the account panel",
        .loan = live(),
        .withTime = true,
@@ -167,6 +208,18 @@
        .loan = live(),
        .inOrder = {"₹5,20,000", kMark}},
   };
+}
+
+// The row whose label is `label`: the horizontal stack holding that text first.
+const View* rowOf(const View& root, const std::string& label) {
+  return findFirst(root, [&](const View& x) {
+    const auto* s = x.as<Stack>();
+    // Requiring exactly three children tells a label and value row from other horizontal stacks,
+    // and lets callers read the value at index 2 without a range check.
+    if (!s || s->kind != StackKind::horizontal || s->children.size() != 3) return false;
+    const auto* t = s->children[0].as<Text>();
+    return t && plainText(*t) == label;
+  });
 }
 
 // Runs every case through the same checks. EXPECT failures let the loop go on, but a failed ASSERT
@@ -199,6 +252,18 @@
       EXPECT_GE(found, 0) << "missing or out of order: " << t;
       if (found >= 0) at = found;
     }
+    for (const auto& r : c.rows) {
+      SCOPED_TRACE(r.label);
+      const View* row = rowOf(v, r.label);
+      // A missing row is reported and skipped, so the other rows and cases are still checked.
+      EXPECT_NE(row, nullptr);
+      if (!row) continue;
+      const Text* value = row->as<Stack>()->children[2].as<Text>();
+      EXPECT_NE(value, nullptr);
+      if (value) {
+        EXPECT_EQ(plainText(*value), r.value);
+      }
+    }
     for (const auto& t : c.absent) EXPECT_EQ(indexOf(texts, t), -1) << t;
     // Searches inside each text, because the pending note begins with an amount and a whole-text
     // comparison would miss a note with an unexpected figure.
@@ -247,18 +312,6 @@
   EXPECT_DOUBLE_EQ(loanUsage(25, 100), 0.25);
   EXPECT_EQ(loanUsage(101, 100), 1.0);
   EXPECT_EQ(loanUsage(INT64_MAX, 1), 1.0);
-}
-
-// The row whose label is `label`: the horizontal stack holding that text first.
-const View* rowOf(const View& root, const std::string& label) {
-  return findFirst(root, [&](const View& x) {
-    const auto* s = x.as<Stack>();
-    // Requiring exactly three children tells a label and value row from other horizontal stacks,
-    // and lets callers read the value at index 2 without a range check.
-    if (!s || s->kind != StackKind::horizontal || s->children.size() != 3) return false;
-    const auto* t = s->children[0].as<Text>();
-    return t && plainText(*t) == label;
-  });
 }
 
 // Uses a loan with both a pending payment and a warning, so that each panel and both notes are
